The operating system name taken from os-release is wrong when PRETTY_NAME uses shell syntax beyond one pair of quotes around the whole value. If the value joins several quoted parts, escapes a character outside quotes, or is followed by a comment, the quotes, backslashes or comment text end up in the name. When the file assigns PRETTY_NAME more than once, the first assignment is used, although a shell would keep the last. The name should come out as a shell would read it in these cases, because it appears in the program's About data. Values with an unclosed quote should give what they give today.

An os-release file is a list of shell assignments, so the right answer for PRETTY_NAME is whatever a shell would hold after sourcing the file. UnquoteOsReleaseValue only approximates that. It looks at the first and last character of the value, and if both are the same kind of quote it takes them off. Otherwise it returns the value untouched. Everything between the outer quotes is assumed to be one quoted string.

That assumption fails for the usual way of putting an apostrophe into a single-quoted string. With the value 'Dragon'\''s Linux' the first and last characters are both apostrophes, so the present code returns Dragon'\''s Linux, with the inner quoting still in it. A shell sees a quoted part, an escaped apostrophe and another quoted part, and joins them to Dragon's Linux.

The other weak spot is text after the closing quote. For "Foo Linux" # nightly the last character is y, so neither quote check matches and the whole text comes back, including the quotes and the comment. The wanted result is Foo Linux. A bare value such as Foo\ Linux has the same problem in a smaller form, because its backslash survives.

OSReleasePrettyName has a related fault: it returns at the first line that starts with PRETTY_NAME=. If an image is customised by appending its own PRETTY_NAME to an existing file, a shell takes the appended one, while this function still reports the earlier one. The result reaches people, since GetOSVersion feeds the operating system platform entry in the About data.

I could patch the first-and-last check with special cases, for example by searching for the apostrophe sequence or cutting at a hash sign. Each of those needs to know whether the position is inside quotes, so I would be writing a scanner in pieces. One pass over the characters, with the open quote as its state, covers joined parts, bare escapes and comments together. I put that in ReadShellValue. The set of characters that a backslash escapes inside double quotes moves to a small helper, so that the scanner and the existing loop cannot drift apart.

The comment rule needs some care. A hash sign starts a comment only when it is outside quotes and follows a bare blank, so Foo#1 must keep its hash. The scanner tracks how long the result is without its trailing bare blanks. If the result is longer than that when a bare hash arrives, a blank has just been read and the scan stops. The same length then trims the blanks before the comment, while a blank inside quotes or after a backslash counts as content and is kept.

I depart from the shell in one place on purpose. A bare value with spaces, such as PRETTY_NAME=Foo Linux, is not one assignment in a shell, but the present code returns Foo Linux for it, and that is the useful answer. The scanner therefore keeps bare blanks between words. Cutting the name at the first space would follow the grammar more strictly and give a worse name.

Malformed values need a decision too. For 'it's' the scanner reaches the end with a quote still open, so there is no correct shell reading. Today the outer pair is stripped and the result is it's, which is sensible, so ReadShellValue returns std::nullopt and UnquoteOsReleaseValue carries on with its existing checks. The same path keeps "abc\" giving abc\ and leaves a value with only an opening quote as written. The cost is two ways of reading a value, but the second now runs only when a quote is left open. Well-formed values in a single pair of quotes give the same text through the scanner as before, because the escape set is the same.

In OSReleasePrettyName I keep the loop and store each match in a result instead of returning at once, so the last assignment wins. A later empty assignment then clears the name, as it does in a shell, and content without the key still gives an empty string. The signature does not change, so GetOSVersion and the other callers need nothing. The only new include is the standard optional header.

Tests should pin the two examples above, a bare escape, a hash inside quotes and one in the middle of a word, and two assignments where the second is returned. They should also hold the behaviour I want to preserve: bare words with spaces, a trailing blank inside quotes, a backslash before an ordinary character in double quotes, and the values with an open quote. All of these can go through OSReleasePrettyName with literal content, so none depends on the machine's own file.

@@ -6,19 +6,63 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// Undoes the shell-style quoting that os-release values may use: inside double quotes a
-// backslash escapes only $ ` " and itself.
+// Inside double quotes a backslash escapes only $ ` " and itself.
+bool IsEscapedInDoubleQuotes(QChar c) {
+  return QStringView(u"$`\"\\").contains(c);
+}
+
+// Reads a value as the shell reads the right side of an assignment: quoted and bare parts that
+// touch are joined, a bare backslash makes the next character literal, and a bare # after a
+// blank starts a comment. Unlike in the shell, bare blanks between words are kept. Gives
+// nullopt when a quote is left open.
+std::optional<QString> ReadShellValue(const QString& value) {
+  QString result;
+  qsizetype length = 0;  // Size of result without the bare blanks at its end.
+  QChar quote;           // The open quote; null outside quotes.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    QChar c = value[i];
+    const bool hasNext = i + 1 < value.size();
+    if (quote.isNull()) {
+      if (c == u'#' && result.size() > length) break;
+      if (c == u'\'' || c == u'"') {
+        quote = c;
+        length = result.size();
+        continue;
+      }
+      if (c.isSpace()) {
+        result += c;
+        continue;
+      }
+      if (c == u'\\' && hasNext) c = value[++i];
+    } else if (c == quote) {
+      quote = QChar();
+      continue;
+    } else if (quote == u'"' && c == u'\\' && hasNext && IsEscapedInDoubleQuotes(value[i + 1])) {
+      c = value[++i];
+    }
+    result += c;
+    length = result.size();
+  }
+  if (!quote.isNull()) return std::nullopt;
+  result.truncate(length);
+  return result;
+}
+
+// Undoes the shell-style quoting that os-release values may use. A value with a quote left open
+// is malformed: it only loses a matching pair of quotes around the whole, if it has one.
 QString UnquoteOsReleaseValue(const QString& value) {
+  if (const std::optional<QString> read = ReadShellValue(value)) return *read;
   if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
     return value.mid(1, value.size() - 2);
   if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return value;
   QString result;
   const QString inner = value.mid(1, value.size() - 2);
   for (qsizetype i = 0; i < inner.size(); ++i) {
-    if (inner[i] == u'\\' && i + 1 < inner.size() && QStringView(u"$`\"\\").contains(inner[i + 1]))
+    if (inner[i] == u'\\' && i + 1 < inner.size() && IsEscapedInDoubleQuotes(inner[i + 1]))
       ++i;
     result += inner[i];
   }
@@ -45,11 +89,12 @@
 
 QString OSReleasePrettyName(const QByteArray& AOsRelease) {
   const QString key = QStringLiteral("PRETTY_NAME=");
+  QString result;  // The last assignment wins, as it does when a shell reads the file.
   for (const QString& line : QString::fromUtf8(AOsRelease).split(u'\n')) {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(key)) return UnquoteOsReleaseValue(trimmed.mid(key.size()));
+    if (trimmed.startsWith(key)) result = UnquoteOsReleaseValue(trimmed.mid(key.size()));
   }
-  return QString();
+  return result;
 }
 
 TkqOS_Version GetOSVersion() {
